The screen reader tests tell sprites apart only by name, and all five target dots are called "Target dot". If the window announced one dot five times, or reported the wrong dot as leaving, the text heard would be the same and the tests would still pass. The tests should establish that each show or hide concerns the sprite that really came or went. They should also cover what is untested today: a dot returning to the field, a sprite moving within it, and the field being hidden and shown again while one dot is away.

The Listener turns every accessibility event into a string before it stores it. Hear reads the name of the event's interface, puts "+" or "-" in front of it for ObjectShow and ObjectHide, and appends the result to the heard() list. The interface itself is then forgotten, so the name is the only identity that survives.

That is enough for the player or the bullet, whose names stand alone, but not for the dots. The existing test expects four "-Target dot" entries when the field is hidden, and these entries are identical strings. The test can count dots, but it cannot say which of them was meant.

Suppose a fault in the window reports the dot at place 3 five times when the field opens, and the other four dots never. With the present lines, heard() receives "+Target dot" five times, exactly as it does when five different dots are reported. A real screen reader would know of one dot and miss four, while the test would be satisfied.

The same blindness affects the dot that is pushed past the edge. The test hears one "-Target dot", and the tree lists four dots as showing, but nothing ties the two together. If the event named a dot still on the field, both checks would hold, and the reader would have dropped the wrong object.

I want the Listener to keep an account of what it has been told is showing, next to the list of strings. A show enters a child in the account, and a hide removes it. The test can then compare the account with the states in the accessible tree. That is also how a screen reader depends on these events: it builds its own picture and trusts it to match the window.

For identity I choose the pair of the parent interface and the child's index in that parent. Storing the child's interface pointer would be shorter, but it would rest on the field handing out the same pointer on every call. The index comes from indexOfChild, which the sprite test already checks for each child, as it does the parent. Putting the index into the strings is another option, but then every expected text would depend on the order of the children, which says nothing to a reader of the test.

The account also has to reject events that bring no news. Inserting a pair that is already present, or erasing one that is absent, means that the window repeated itself or hid something it had never shown. Follow therefore expects the insert to succeed, or the erase to remove exactly one entry. In the faulty example, the first event enters the field with place 3, and the second already records a failure because the insert finds the pair there.

The play field itself also raises show and hide events, and its parent is a different interface. Keeping the parent in the key stops the field's own index from being mixed up with a sprite's. Showing takes the parent as an argument and returns only the places under it, so I need no filter by role inside Hear.

Take must leave the account alone. It drains the strings so that each step can be checked separately, whereas the account has to add up over all the steps since the Listener was made. The constructor clears both, because both are function-local statics shared by every Listener. An empty start is correct only if nothing that later hides is showing when the Listener is created, so the new test creates it before the game starts, while no sprite is visible.

On the tree side, a small function collects the places of the children that are neither invisible nor offscreen. These are the same two state bits that the sprite test already uses to decide what is really on the screen. In that test I compare the two sets after the dot has left and the bullet has appeared, and I expect an empty account once the field is hidden. The account is cumulative, so the first comparison covers the opening of the field as well.

A new test takes the dots one at a time. It sets Left to 99999, expects one "-Target dot", restores the old Left and expects one "+Target dot". In between, the account must equal the tree, and afterwards it must equal the set from the start. I also collect every place that went missing. Five dots must give five different places, so a window that always named the same dot would end with a single place and fail.

A move inside the field is the opposite case. PlaceSprite in the Screen interface separates a sprite that merely moved from one that came into view or left it, so moving the player should cause neither a show nor a hide. I move it right by TwipsPerPixel, which is 15 twips. The position is rounded by one rule for every edge, so the rectangle shifts by exactly one pixel: a left edge at 88 becomes 89, and the size stays.

The last case hides the field in the same event that sends one dot away. That dot leaves for two reasons at once but should be heard only once, so the expected text has five "-Target dot" entries. When the field returns, that dot is still past the edge, so only four dots and the player are heard coming. The account then holds five places, and it must match the tree again.

Nothing in the program has to change for this, and the expected strings that exist now stay as they are. I leave the order of events open, because Take sorts its list on purpose and the interfaces promise no order between sprites. The one thing I infer is that the interface delivered with a sprite's event reports the same parent and index as the one reached through the field. That is probably so, since the tree checks already require this consistency from every child.

@@ -12,6 +12,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <set>
+#include <utility>
 
 #include "tests/window/WindowFixture.h"
 
@@ -21,11 +23,12 @@
 // changes, as "+name", "-name", "name changed", "text changed".
 class Listener {
  public:
-  // The handler goes in after accessibility is switched on, and the list is cleared so nothing
-  // left by an earlier Listener is counted.
+  // The handler goes in after accessibility is switched on, and the list and the account are
+  // cleared so nothing left by an earlier Listener is counted.
   Listener() {
     Platform().setActive(true);
     QAccessible::installUpdateHandler(&Hear);
+    account().clear();
     heard().clear();
   }
   ~Listener() {
@@ -46,6 +49,15 @@
     return taken.join(", ").toStdString();
   }
 
+  // Which children of the parent are showing, by their places in it, going only by the shows and
+  // hides heard since the Listener was made. Take does not touch this account.
+  static std::set<int> Showing(QAccessibleInterface* parent) {
+    std::set<int> places;
+    for (const auto& [container, place] : account())
+      if (container == parent) places.insert(place);
+    return places;
+  }
+
  private:
   static QPlatformAccessibility& Platform() { return *QGuiApplicationPrivate::platformIntegration()->accessibility(); }
   // A function-local static, because Hear is a plain function with no object to reach; every
@@ -54,13 +66,33 @@
     static QStringList list;
     return list;
   }
+  // What was heard to show and not yet to hide, each as its parent and its place there: the dots
+  // share one name, so a name does not tell which of them is meant.
+  static std::set<std::pair<QAccessibleInterface*, int>>& account() {
+    static std::set<std::pair<QAccessibleInterface*, int>> children;
+    return children;
+  }
+  // Enters a show or a hide in the account. One that brings no news is a failure.
+  static void Follow(QAccessibleInterface* who, bool shows) {
+    const std::pair<QAccessibleInterface*, int> child(who->parent(), who->parent()->indexOfChild(who));
+    const bool news = shows ? account().insert(child).second : account().erase(child) == 1;
+    EXPECT_TRUE(news) << (shows ? "shown while showing: " : "hidden while not showing: ")
+                      << who->text(QAccessible::Name).toStdString() << " at " << child.second;
+  }
   static void Hear(QAccessibleEvent* event) {
     // The name is read before the type is checked, so every event, including the kinds ignored
     // below, asks its interface for a name.
-    const QString name = event->accessibleInterface()->text(QAccessible::Name);
+    QAccessibleInterface* who = event->accessibleInterface();
+    const QString name = who->text(QAccessible::Name);
     switch (event->type()) {
-      case QAccessible::ObjectShow: heard() << "+" + name; break;
-      case QAccessible::ObjectHide: heard() << "-" + name; break;
+      case QAccessible::ObjectShow:
+        heard() << "+" + name;
+        Follow(who, true);
+        break;
+      case QAccessible::ObjectHide:
+        heard() << "-" + name;
+        Follow(who, false);
+        break;
       case QAccessible::NameChanged: heard() << name + " name changed"; break;
       case QAccessible::TextUpdated: heard() << name + " text changed"; break;
       default: break;
@@ -84,6 +116,17 @@
   for (const auto& entry : related) names << entry.first->text(QAccessible::Name);
   names.sort();
   return names.join(", ").toStdString();
+}
+
+// The places of the children that the tree itself says are on the screen, to hold against what a
+// Listener was told.
+std::set<int> PlacesShowing(QAccessibleInterface* parent) {
+  std::set<int> places;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QAccessible::State state = parent->child(i)->state();
+    if (!state.invisible && !state.offscreen) places.insert(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -152,10 +195,60 @@
   EXPECT_EQ(listener.Take(true), "+Bullet, -Target dot");
   EXPECT_EQ(sprites(false), "Bullet, Player, " + fiveDots);
   EXPECT_EQ(sprites(true), "Bullet, Player, Target dot, Target dot, Target dot, Target dot");
+  // The dots' names are alike, but the one heard leaving must be the one past the edge.
+  EXPECT_EQ(listener.Showing(field), PlacesShowing(field));
   EXPECT_EQ(ChildNamed(field, "Player")->rect(), QRect(Window().mapToGlobal(QPoint(88, 72)), QSize(9, 9)));
 
   // The dot moved off the edge was already heard leaving, so only four dots are heard going here.
   Event([&] { form.Back.Visible = false; });
   EXPECT_EQ(sprites(false), "");
   EXPECT_EQ(listener.Take(true), "-Bullet, -Play field, -Player, -Target dot, -Target dot, -Target dot, -Target dot");
-}
+  EXPECT_EQ(listener.Showing(field), std::set<int>());
+}
+
+// Each dot that leaves is heard as itself and comes back as itself; a move
+// inside the field is neither a coming nor a going.
+TEST_F(WindowTest, ScreenReadersFollowEachSpriteOutOfTheFieldAndBack) {
+  QAccessibleInterface* field = ChildNamed(QAccessible::queryAccessibleInterface(&Window()), "Play field");
+  Listener listener;
+  Window().findChild<QPushButton*>()->click();
+  const std::set<int> atStart = PlacesShowing(field);
+  EXPECT_EQ(atStart.size(), 6u);
+  EXPECT_EQ(listener.Showing(field), atStart);
+  listener.Take();
+
+  std::set<int> gone;
+  for (platform::PictureBox* dot :
+       {&form.Picture4, &form.Picture5, &form.Picture6, &form.Picture7, &form.Picture8}) {
+    const platform::Twips home = dot->Left;
+    Event([&] { dot->Left = 99999; });
+    EXPECT_EQ(listener.Take(true), "-Target dot");
+    const std::set<int> left = listener.Showing(field);
+    EXPECT_EQ(left, PlacesShowing(field));
+    for (int place : atStart)
+      if (!left.contains(place)) gone.insert(place);
+    Event([&] { dot->Left = home; });
+    EXPECT_EQ(listener.Take(true), "+Target dot");
+    EXPECT_EQ(listener.Showing(field), atStart);
+  }
+  // Five dots went, each from a place of its own.
+  EXPECT_EQ(gone.size(), 5u);
+
+  const QRect before = ChildNamed(field, "Player")->rect();
+  Event([&] { form.player1.Left = form.player1.Left + platform::TwipsPerPixel; });
+  EXPECT_EQ(listener.Take(true), "");
+  EXPECT_EQ(ChildNamed(field, "Player")->rect(), before.translated(1, 0));
+
+  // A dot that leaves as the field hides is heard once, and stays away when the field returns.
+  Event([&] {
+    form.Picture6.Left = 99999;
+    form.Back.Visible = false;
+  });
+  EXPECT_EQ(listener.Take(true),
+            "-Play field, -Player, -Target dot, -Target dot, -Target dot, -Target dot, -Target dot");
+  EXPECT_EQ(listener.Showing(field), std::set<int>());
+  Event([&] { form.Back.Visible = true; });
+  EXPECT_EQ(listener.Take(true), "+Play field, +Player, +Target dot, +Target dot, +Target dot, +Target dot");
+  EXPECT_EQ(listener.Showing(field).size(), 5u);
+  EXPECT_EQ(listener.Showing(field), PlacesShowing(field));
+}
